Extend the side-winder tests to directions they leave out. The steering cases for a live target all start from heading 0, so a turn that goes wrong from another heading goes unnoticed. No test follows a missile whose enemy lies to its left, though it should start out to the right and still come back to strike. The screen-margin cases show a lost missile going at the top and right edges, but not that it survives just inside those margins. Please cover steering from downward and leftward headings, the leftward attack, and those two surviving cases. Game behaviour stays as it is.

The steering table feeds SteerMissile a literal 0.0f as the current heading, so each row describes a missile pointing right. SteerMissile takes the heading as a parameter, and the rule is meant to be relative to it: snap when the target lies within the step, otherwise turn one step toward the target's side. With the heading fixed at 0, an implementation that compared the target's angle with zero instead of with the heading would pass each of these rows. That is the gap I want to close first.

I give SteerCase one more member, start, placed last with a default of 0.0f. The table is written with positional initialisers, so the rows already there keep their meaning without being rewritten, and the call passes c.start instead of the literal. A second table or a separate test would repeat the missile set-up and the three expectations for no gain. The comment above the test begins with "Heading 0", which stops being true, so it has to name start instead.

The first new row starts at 90, which is straight down because y grows downward, and puts the target 5 pixels left and 100 down with a step of 9. The bearing is atan2(100, -5), about 92.86 degrees, which is within 9 of the heading. The missile must therefore take that bearing, gain 2500 * kDt of speed and narrow its step. Under the present call the same offset is judged from heading 0, where the target is far outside the step, so the rule would turn to 9 degrees and slow down. The row thus separates a heading-relative rule from one tied to zero.

The other three rows are off course. From 90 with a step of 5, a target directly left gives 95 and one directly right gives 85. From 180, a target directly below gives 175. I leave out heading 180 with a target above, because the answer there is either 185 or -175 depending on whether the function wraps its result. Nothing in these cases settles that, and a test should not fix a representation that nobody has decided on.

The leftward attack needs a test of its own, because it concerns the launch and the whole flight rather than one turn. The neighbouring test covers a target straight above, which starts the missile heading right. For an enemy to the left I launch 100 pixels to the right of the target's scrHitPos, so the expected start is again heading 0 at or beyond the launch point. The class is documented as flying away from its target's side, and this checks that from the side opposite her usual one.

The frame counts follow from the documented 0.3 s drop. Seventeen frames of 0.0168 s make 0.2856 s, so the missile is still unlit, and twenty make 0.336 s, so it has ignited. Steering waits until 0.4 s, so the heading is still 0 at that point and x must have grown since the drop. I give the enemy 100 hit points so that the 60 damage leaves it alive with 40, and I check the returned lock and the single explosion as well. I don't pin the exact length of the curl. The test allows 300 frames, since the launch position includes a varying offset and a tight count would be fragile.

The margin table has surviving rows for the left and the bottom, but only vanishing rows for the top and the right. At 1650 pixels per second one frame covers 27.72 pixels. From x = 810 heading right, the missile reaches 837.72, short of the 841 that lies 41 pixels past the right edge. From y = -10 heading up, it reaches -37.72, short of -41. Both must remain, so a margin set too tight at either edge now shows up.

Everything here is test code, and no existing expectation is loosened. The fields, lists and helpers it uses are the ones the fixture and the missile class already offer. What should still be confirmed by running it is the leftward flight, because its curl depends on the missile's movement code. I expect it to close in well under the limit, since the turn step keeps widening while the missile is off course.

@@ -28,9 +28,10 @@
     float heading;   // expected
     float speed;     // expected, from 800
     float stepAfter; // expected
+    float start = 0.0f; // the heading before the turn
 };
 
-// Heading 0, 800 pixels per second: on course it snaps onto the target and speeds up; off course it
+// From heading `start` at 800 pixels per second: on course it snaps onto the target and speeds up; off course it
 // turns one step toward the target's side (a dead-astern target turns by +step).
 TEST_F(SideWinderTest, SteeringSnapsOnCourseAndTurnsByOneStepOffCourse) {
     const float deg = 57.2957763671875f;
@@ -43,6 +44,14 @@
         {"dead astern: a tie turns by +step", -100.0f, 0.0f, 5.0f, 5.0f, 800.0f - 1000.0f * kDt,
          5.0f + 90.0f * kDt},
         {"no step yet: the heading holds", 0.0f, 100.0f, 0.0f, 0.0f, 800.0f - 1000.0f * kDt, 90.0f * kDt},
+        {"heading down, within the step", -5.0f, 100.0f, 9.0f, std::atan2(100.0f, -5.0f) * deg,
+         800.0f + 2500.0f * kDt, 9.0f - 60.0f * kDt, 90.0f},
+        {"heading down, target to the left", -100.0f, 0.0f, 5.0f, 95.0f, 800.0f - 1000.0f * kDt,
+         5.0f + 90.0f * kDt, 90.0f},
+        {"heading down, target to the right", 100.0f, 0.0f, 5.0f, 85.0f, 800.0f - 1000.0f * kDt,
+         5.0f + 90.0f * kDt, 90.0f},
+        {"heading left, target below", 0.0f, 100.0f, 5.0f, 175.0f, 800.0f - 1000.0f * kDt,
+         5.0f + 90.0f * kDt, 180.0f},
     };
     CEnemy01& target = Enemy(440.0f, 300.0f);
     for (const SteerCase& c : cases) {
@@ -51,7 +60,7 @@
         missile.fPos = {300.0f, 300.0f, 0.5f};
         target.scrHitPos = {300.0f + c.targetDx, 300.0f + c.targetDy, 0.5f};
         missile.fTurnStep = c.turnStep;
-        EXPECT_NEAR(missile.SteerMissile(0.0f, c.turnStep), c.heading, 1e-4f);
+        EXPECT_NEAR(missile.SteerMissile(c.start, c.turnStep), c.heading, 1e-4f);
         EXPECT_NEAR(missile.fSpeed, c.speed, 1e-3f);
         EXPECT_NEAR(missile.fTurnStep, c.stepAfter, 1e-4f);
         missile.pTarget = nullptr;
@@ -99,6 +108,31 @@
     for (const CSideWinderEffect* puff : TasksOf<CSideWinderEffect>(*World().pSideWinderSmoke)) {
         EXPECT_EQ(puff->fBackSpeed, 0.0f);
     }
+}
+
+// With the enemy on its left the missile drops pointing right and flies on away from it, then curls
+// round and strikes for the same 60.
+TEST_F(SideWinderTest, AMissileAtATargetOnItsLeftFliesRightAndCurlsBack) {
+    CEnemy01& target = Enemy(440.0f, 300.0f);
+    target.fHP = 100.0f;
+    const float fromX = target.scrHitPos.x + 100.0f;
+    CSideWinder& missile = Launch(target, fromX, target.scrHitPos.y);
+    EXPECT_EQ(missile.fHeading, 0.0f);
+    EXPECT_GE(missile.fPos.x, fromX);
+
+    Frames(17);
+    EXPECT_EQ(missile.iIgnited, 0);
+    const float droppedX = missile.fPos.x;
+    Frames(3);
+    EXPECT_EQ(missile.iIgnited, 1);
+    EXPECT_EQ(missile.fHeading, 0.0f) << "no steering before 0.4 s";
+    EXPECT_GT(missile.fPos.x, droppedX);
+
+    FramesUntil([&] { return World().pSideWinder->Count() == 0; }, 300);
+    ASSERT_EQ(World().pSideWinder->Count(), 0);
+    EXPECT_FLOAT_EQ(target.fHP, 100.0f - 60.0f);
+    EXPECT_EQ(target.iLockNum, 0);
+    EXPECT_EQ(World().pSideWinderExplode->Count(), 1);
 }
 
 TEST_F(SideWinderTest, AMissileAtATargetStraightAboveStartsHeadingRight) {
@@ -180,7 +214,8 @@
     };
     const Case cases[] = {{-20.0f, 300.0f, 180.0f, true}, {-10.0f, 300.0f, 180.0f, false},
                           {820.0f, 300.0f, 0.0f, true},   {400.0f, -20.0f, 270.0f, true},
-                          {400.0f, 820.0f, 90.0f, true},  {400.0f, 800.0f, 90.0f, false}};
+                          {400.0f, 820.0f, 90.0f, true},  {400.0f, 800.0f, 90.0f, false},
+                          {810.0f, 300.0f, 0.0f, false},  {400.0f, -10.0f, 270.0f, false}};
     CEnemy01& target = Enemy(440.0f, 300.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
